The name look tests check LookAtName and LookAtFolder, but not ListFolder, which the same header declares. A listing that drops an entry, counts "." and "..", or accepts a folder over its limit would go unnoticed here. Please cover the names listed for a folder, for the working folder and for an empty folder, and the refusal of a folder over the limit, a plain file and a missing folder.

The opening comment says that this file checks what LookAtName and LookAtFolder tell of a path, and ListFolder does not appear in that scope. Yet system/name_look.h declares ListFolder with a fairly exact contract. It gives the names of the entries except "." and "..", takes "" for the working folder, and returns false when the folder cannot be read or holds more than `most` entries. Each of those clauses is easy to break by a small slip, and the limit is the likeliest one to be off by one.

The fixture already provides a good folder for this: two files, a.xml and b.xml, and a subfolder, sub. With a limit of 3, the listing must succeed and give exactly those three names. Because 3 is also the exact number of entries, an implementation that counts "." or ".." towards the limit fails the same check. With a limit of 2, the call must return false. Today neither call is made, so a wrong result in either case passes silently.

The header promises no order, so I sort the names before comparing them with the expected vector. Comparing sorted vectors is better than collecting the names into a std::set, because a set would hide an entry that is listed twice. The sorting needs <algorithm>, and I include <vector> directly because the test now names that type itself.

The neighbouring folder test only expects that LookAtFolder("") succeeds. For ListFolder I want the actual names, but the contents of the directory that the tests run from are unknown. I therefore make the test's own folder the working folder, list it once by its path and once by "", and expect the same three names both times. The previous working folder has to be restored before the test ends: TearDown removes the temporary folder, and some systems refuse to remove the working folder. The checks inside the loop are EXPECT rather than ASSERT, so a failed check does not skip that restoration. An empty folder is worth its own check: sub must list successfully and give no names.

The refusals belong in a second test, so that a failure there is not confused with a wrong listing. Besides the limit of 2, it passes a.xml, which is a file and not a folder, and a missing path; neither can be read as a folder, so both must give false. The header does not say what the output vector holds after a refusal, so I leave that unchecked. I also leave out whether a successful call clears names that were already in the vector, and give each successful listing a fresh one. Finally, the opening comment has to mention ListFolder, because its description of the file would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks what LookAtName and LookAtFolder tell of a path: whether it reaches something, which file
- * or folder that is, and the name a symbolic link leads to. The fixture lays out two files of
+ * or folder that is, and the name a symbolic link leads to; and which entries ListFolder gives
+ * for a folder, and when it refuses one. The fixture lays out two files of
  * equal bytes and a subfolder, and the tests compare looks by device and inode, so equal contents
  * never count as the same file. Where the system does not identify files, the comparisons expect
  * no match.
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "temp_folder.h"
 
@@ -142,4 +145,33 @@
   EXPECT_TRUE(LookAtFolder("", none));
 }
 
+TEST_F(NameLookTest, ListsTheEntriesOfAFolder) {
+  const std::vector<std::string> expected = {"a.xml", "b.xml", "sub"};
+  // The empty name lists the working folder, so the test's folder is made that for a while.
+  const fs::path before = fs::current_path();
+  fs::current_path(folder);
+  for (const std::string& name : {folder.string(), std::string()}) {
+    SCOPED_TRACE("folder \"" + name + "\"");
+    std::vector<std::string> names;
+    // The limit is just met, so "." and ".." must not count towards it.
+    EXPECT_TRUE(ListFolder(name.c_str(), names, expected.size()));
+    // The entries come in no promised order.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected);
+  }
+  // Some systems do not remove a working folder, which TearDown is about to do.
+  fs::current_path(before);
+  std::vector<std::string> inside;
+  EXPECT_TRUE(ListFolder((folder / "sub").string().c_str(), inside, 1));
+  EXPECT_TRUE(inside.empty());
+}
+
+TEST_F(NameLookTest, RefusesToListWhatIsTooLargeOrNoFolder) {
+  std::vector<std::string> names;
+  // The folder holds three entries, one more than asked for.
+  EXPECT_FALSE(ListFolder(folder.string().c_str(), names, 2));
+  EXPECT_FALSE(ListFolder((folder / "a.xml").string().c_str(), names, 10));
+  EXPECT_FALSE(ListFolder((folder / "missing").string().c_str(), names, 10));
+}
+
 }  // namespace
